In a swarm, one bot's trouble can end the whole process. If a bot's session cannot be built, its Lua manager does not start, or one of its frames lets an exception out, the exception leaves the worker thread. The other bots die with it and no summary is printed.

Such a bot should end alone. It should count as failed with exit code 1 and give the first line of the error as its reason, while the other bots run on. Script errors raised while the entry script starts should be reported as they are today.

The header comment describes many whole applications sharing one process, with each worker thread stepping several bots in turn. In that arrangement the worker is the wrong place for one bot's exception to surface, because everything above the bot belongs to the others as well. So I start by asking which exceptions can leave a bot today.

`Start` has a `try` around the Lua part, and its only handler is for `platform::lua::LuaException`. Inside that same `try` the code throws `std::runtime_error("the Lua manager did not start")`. `LuaException` derives from `std::runtime_error`, not the other way round, so the handler does not match and the code's own check escapes from `Start`.

The lines before the `try` are not covered at all. Constructing `Session` throws an input file error when the recorded input is unreadable or holds a line that is not an event, and `StartApplication` runs a whole frame. `Step` has no handler around `Advance`, and the worker loop has none around `DelayBeforeNextFrame`. An exception that leaves a thread's function calls `std::terminate`, so every bot in the process goes down with the one that threw.

Take a swarm of 8 bots in which bot 3 gets no Lua state. Today the `runtime_error` passes the `LuaException` handler, leaves `Start` and leaves the worker, and the process aborts. The other seven bots lose their results although nothing is wrong with them. With the new code `Start` returns false, `exitCode` is 1 and the reason is "the Lua manager did not start". The worker can then finish bot 3 and keep stepping the rest of its share.

The smallest repair would be a wider handler in `Start`. That leaves the frames open, and frames are where a bot spends nearly all its life. Repeating the same handlers in `Start` and `Step` would work, but the two copies would have to agree on the exit code, the reason and the treatment of script errors. I prefer one member, `Contain`, which runs a part of the bot's life and turns whatever leaves it into that bot's end.

A `try` around the worker's whole loop is the other obvious candidate, and it is worse. By the time an exception reaches that level, the loop has lost its place and it is no longer clear which bot threw. The boundary belongs to the bot, since the bot also owns the exit code that has to be set.

Script errors need care because they are already reported properly. The present handler calls `session->ReportScriptError(e.what())` with the bot's context current, and that prints the message and the traceback. `Contain` keeps this call and makes the context current again in the handler, because the scope inside the part is already unwound by then. For such errors `failure` stays empty, so the reason still comes from `EndReason()`, exactly as it does now. A `LuaException` from `StartApplication` or from a frame now takes the same route.

For other exceptions the session probably knows nothing, so the bot keeps the text itself in `failure`. A result's reason is meant to be one line, so `Contain` cuts the text at the first line break. A message such as "cannot read input\nline 4" gives the reason "cannot read input", and a message without a line break is kept whole. Something thrown that is not a `std::exception` gives "unknown exception".

`Finish` has to change too, because it assumes a session. If the constructor throws, `session` is still null, and the present `session->Bot()` would dereference it. Containing the exception without touching `Finish` would only replace an abort with a crash. The new lines fall back to the bot's own `index` and `options.tag`, and they return before the message counts and the shut-down, since there is no application to ask or to close. When a session exists, the index and tag are read from it as before.

The order in which the reason is chosen matters. `failure` comes first, because it names what actually ended the bot, whereas the session may hold an earlier error that the run was told to survive. If `failure` is empty, the session's `EndReason()` is used, and if that is empty too, the text is "exit " and the code, as today. A bot that reaches its frame limit never sets `failure`, so its reason does not move.

The worker loop currently asks each bot for its delay in a small lambda and then calls `Step`. The delay question runs the subsystems' I/O watches, so it belongs behind the same boundary as the frame. I therefore move it into `Step`, which returns a `Turn`: `Waits`, `Stepped` or `Ended`. A plain bool no longer suffices, because the loop must tell a waiting bot from one that has run a frame. `turn` starts as `Ended`, so an exception from the delay question or from `Advance` leaves the right answer without a further assignment.

The scheduling itself stays the same. A bot whose delay is above 0 lowers `soonest` and is passed over, and a bot whose delay is 0 gets one frame. The loop sets `stepped` for every turn other than `Waits`, so it still sleeps only after a round in which every bot waits. A bot that throws counts as stepped, which merely means that the worker goes round once more without sleeping. Its slot is erased in the same branch that already handles a normal end.

There is a limit I accept. `session.reset()` runs the destructors, and an exception from a destructor normally terminates the program before any handler could see it, so wrapping that call would promise something it cannot deliver. A bot that failed halfway through `StartApplication` still goes through the normal shut-down. I expect that to be safe, since a bot whose entry script fails already takes that path before `BeginRun`, but a half-started application is worth checking.

A test can reach the first case through an input file that holds a bad line: the swarm should finish, list every bot as failed under its own tag with the error's first line, and return 1. That also pins down the path with no session in `Finish`. A second test should run a script that fails for one bot only and check that the others pass and that the failing bot's reason reads as it does now. Callers that treat any nonzero result as failure need no change, because a swarm returns 0 only when every bot exited 0.

@@ -2,11 +2,13 @@
 // folder and tag) running the same script, on a pool of threads in one process. A bot lives
 // on one worker thread from start to end; the worker steps its bots in turn, skipping those
 // whose fixed clock is waiting for real I/O, and makes each bot's context current while it
-// steps it.
+// steps it. An exception that a bot's start or frame lets out ends that bot alone: it counts
+// as failed, and the worker goes on with its other bots.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -41,44 +43,75 @@
     PlayerOptions options;
     std::unique_ptr<Session> session;
     std::optional<int> exitCode;
+    std::string failure; // the exception that ended the bot, one line; empty when the session has the reason
+
+    // Runs one part of the bot's life. An exception that leaves the part ends this bot as
+    // failed and goes no further; false when that happened.
+    template <class Part>
+    bool Contain(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const platform::lua::LuaException& e) {
+            AppContext::Scope mine(session ? &session->App() : nullptr);
+            if (session) session->ReportScriptError(e.what());
+            else failure = e.what();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        failure.resize(std::min(failure.size(), failure.find('\n')));
+        exitCode = exit_code::Failed;
+        return false;
+    }
 
     // Starts the application and the script; false when it ended at once (exitCode set).
     bool Start(const std::string& script) {
         AppContext::Scope none(nullptr); // the bot's context is current only while it is stepped
-        session = std::make_unique<Session>(options, /*bootGame=*/false);
-        session->Bot().index = index;
-        session->Bot().count = count;
-        AppContext::Scope mine(&session->App());
-        session->StartApplication();
-        auto* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
-        try {
+        return Contain([&] {
+            session = std::make_unique<Session>(options, /*bootGame=*/false);
+            session->Bot().index = index;
+            session->Bot().count = count;
+            AppContext::Scope mine(&session->App());
+            session->StartApplication();
+            auto* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
             if (!lua || !lua->GetLuaState()) throw std::runtime_error("the Lua manager did not start");
             lua->StartEntryScript(script, options.scriptArgs);
-        } catch (const platform::lua::LuaException& e) {
-            session->ReportScriptError(e.what());
-            exitCode = exit_code::Failed;
-            return false;
-        }
-        session->BeginRun();
-        return true;
-    }
-
-    // Steps one frame when the bot may; true once it has ended.
-    bool Step() {
-        AppContext::Scope mine(&session->App());
-        if (auto code = session->Advance()) {
-            exitCode = *code;
-            return true;
-        }
-        return false;
+            session->BeginRun();
+        });
+    }
+
+    // What a bot did with its turn on the worker.
+    enum class Turn { Waits, Stepped, Ended };
+
+    // Steps one frame, unless the bot's clock waits for real I/O: then `soonest` is lowered to
+    // the seconds it still has to wait.
+    Turn Step(double& soonest) {
+        Turn turn = Turn::Ended; // stays so when the frame throws
+        Contain([&] {
+            AppContext::Scope mine(&session->App());
+            const double delay = session->Engine().DelayBeforeNextFrame();
+            if (delay > 0) {
+                soonest = std::min(soonest, delay);
+                turn = Turn::Waits;
+            } else if (auto code = session->Advance()) {
+                exitCode = *code;
+            } else {
+                turn = Turn::Stepped;
+            }
+        });
+        return turn;
     }
 
     BotResult Finish() {
         BotResult r;
-        r.index = session->Bot().index;
-        r.tag = session->Bot().tag;
+        r.index = session ? session->Bot().index : index;
+        r.tag = session ? session->Bot().tag : options.tag;
         r.exitCode = exitCode.value_or(exit_code::Failed);
-        if (!r.Passed()) r.reason = session->EndReason().empty() ? "exit " + std::to_string(r.exitCode) : session->EndReason();
+        const std::string& known = !failure.empty() || !session ? failure : session->EndReason();
+        if (!r.Passed()) r.reason = known.empty() ? "exit " + std::to_string(r.exitCode) : known;
+        if (!session) return r; // it could not be built: nothing to count or shut down
         {
             AppContext::Scope mine(&session->App());
             if (auto* net = AppFacade::Instance().GetManager<NetworkManager>(ManagerName::Network)) {
@@ -117,17 +150,9 @@
         bool stepped = false;
         for (size_t i = 0; i < live.size();) {
             Bot& bot = *live[i];
-            const double delay = [&] {
-                AppContext::Scope mine(&bot.session->App());
-                return bot.session->Engine().DelayBeforeNextFrame();
-            }();
-            if (delay > 0) {
-                soonest = std::min(soonest, delay);
-                ++i;
-                continue;
-            }
-            stepped = true;
-            if (bot.Step()) {
+            const Bot::Turn turn = bot.Step(soonest);
+            if (turn != Bot::Turn::Waits) stepped = true;
+            if (turn == Bot::Turn::Ended) {
                 finish(bot);
                 live.erase(live.begin() + static_cast<long>(i));
             } else {
